The drop tables for level 8 try five pieces in their own bins and three pieces in wrong ones. A rule that breaks for another piece, or for another pairing of piece and bin, could go unnoticed there.

The suite should check that each of the ten pieces is accepted by its own bin, refused by the four others, and still sortable after those refusals. It should also check that a bin counts both of its pieces in either order, and that any piece can be the winning last one, but not from a wrong bin. Existing checks must stay as strict.

The sorting rule is the heart of this level: ten pieces, five bins, two pieces to a bin. That makes fifty pairings, ten right and forty wrong. kRightCases holds five rows, pieces 1, 3, 5, 8 and 9, and kWrongCases holds three, (3, 4), (10, 1) and (6, 5). So the two tables written for single drops cover eight pairings out of fifty.

That matters because the pieces are not interchangeable. The layer declares a separate create_garbage function for each piece, and each row of kPieceCases carries its own picture, heights and scale. A mistake in one number or one bin's stage could hurt a single piece only. Piece 6 refused by bin 3, or piece 2 accepted by bin 4, would pass both tables as they stand.

The win test does put all ten pieces into their bins, but in one frame, so it speaks about the total. It cannot say what a single piece does to a single bin's count. It also starts from a yard where nothing has gone wrong, so it does not tell whether a refused piece can still complete the level.

The simplest idea is to extend kRightCases to ten rows. I decide against it because that test also touches the sorted sprite at its centre and expects a joint on some other body. That works only if the piece comes to rest with its centre over the bin's touch area. For the five pieces not in the table I cannot take that from the code, and a check that depends on how a picture tumbles is a poor one. The five detailed cases therefore keep their touch part, and the ten pieces get a separate test of the judgement itself.

A second idea is to carry every wrong pair with the finger through dropInto. That helper needs a point at which the piece can be taken, and the starting positions are random, so a piece may be covered by others. It also spends more than forty frames per carry. The three finger-carried rows already cover that path, and the forty pairs are about the judgement, so placing the body with placeBody is the better tool.

For the position I reuse what the win test already relies on: an odd piece at height 110 and an even one at 200, at the x of the bin. Today that expression sits inside the win test's loop. I move it into insideBin, which takes the piece and the bin separately so that it also serves for wrong bins. For piece 7 and bin 4 it gives (700, 110), the same point as the present expression, so the win test sees unchanged input.

The sounds need a small rearrangement. In kRightCases the sound and its delay stand in the row of a piece, although they go with the bin; rightDrop in the layer receives only the sprite and the bin number. Ten pieces would mean repeating each pair of values. I put them into kBinSounds, one row per bin, and let both right-drop tests read it through one check. Bin 3 keeps "plough.mp3" after 0.3 s, and bins 4 and 5 keep "VIEW_8_Junk fall.mp3" with a delay of 0.0.

The shared sound check contains ASSERT lines, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the detailed test still stops where it stops now. The tolerance stays at one and a half frames, and each sound must still occur exactly once.

The voice gate is the main trap when several drops share one test. A spoken line shuts the gate for 0.5 s, and a line requested in that time is dropped, so a second refusal made too soon would be silent and look like a failure. Consecutive judgements are therefore kept at least 0.7 s apart, and the partner test and the loop over wrong bins assert that the gate is open before they rely on a line.

Take piece 6, whose own bin is 3. At present its only row in the two tables is (6, 5), one wrong bin. With the new cases it goes into bins 1, 2, 4 and 5 in turn. After each refusal all five counts must be 0, one correcting line and no praise must have been heard, and the new piece must have tag 6, scale 1.0 and a body within 20 units of 670. Then the latest copy goes into bin 3, and the counts must read 0, 0, 1, 0, 0.

A refused piece leaves its old sprite in the layer and gets a new sprite, so pointer comparison is a safe sign of a judgement: the old sprite's address stays occupied. Bodies are different, because a new body may reuse the old one's memory. For that reason dropWrong waits for garbageSprite to change and never looks at the body pointer.

Counting to two deserves its own case, because the single-drop tables stop at a count of 1. Starting from each piece and then adding its partner covers both orders for every bin. Piece 2 first and piece 1 second must take bin 1 from 0 to 1 to 2, with two praises and no win. The second piece may overlap the first one at rest, so I allow up to one second for the judgement instead of demanding it in a single step.

For the win, each piece takes a turn as the last one. With piece 9 held back, the counts after the other nine must be 2, 2, 2, 2, 1 and the level must not be won. Bin 5 wraps round to bin 1 as the wrong choice, and a refusal there must leave those counts alone. Only when the replacement goes into bin 5 may the level be won, the success burst appear once and the counts return to 0.

All of this stays within the test file and uses accessors that the layer already offers for tests. Any piece number that fails appears as the test parameter, and the loop over wrong bins adds the bin to the message. The price is a run of simulated seconds for each of the ten pieces in four tests, which seems acceptable for covering all fifty pairings.

@@ -1,6 +1,7 @@
 // Level 8's rules: the yard as it is built, the shelf that holds the pieces, taking, steering
-// and letting go of a piece, right and wrong drops for every bin, the voice gate, the win taken
-// once, a touch on a bin, two fingers and the bounded touch slots.
+// and letting go of a piece, right and wrong drops for every pair of piece and bin, the voice
+// gate, the win taken once and with any piece as the last one, a touch on a bin, two fingers and
+// the bounded touch slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,38 @@
     // A piece that has rested on the shelf may be asleep, and Box2D does not simulate a sleeping
     // body, so it would hang at p instead of falling.
     body->SetAwake(true);
+}
+
+// Seconds to wait between two judgements that should both be heard: longer than the 0.5 s for
+// which a spoken line shuts the voice gate.
+constexpr double kPastGate = 0.7;
+
+// The place inside bin k (design units) at which piece n is put to be judged. Two pieces share a
+// bin, so the odd one goes to 110 and the even one to 200. At the same point their outlines would
+// overlap and push each other away.
+Vec2 insideBin(int n, int k)
+{
+    return Vec2(binX(k), n % 2 ? 110.0f : 200.0f);
+}
+
+// The counts of all bins, bin 1 first, so that one comparison also covers the bins that must not
+// have changed.
+std::vector<int> countsOf(const GARBAUGE_COLLECTOR* level)
+{
+    std::vector<int> counts;
+    for (int k = 1; k <= kBins; ++k)
+        counts.push_back(level->binCount(k));
+    return counts;
+}
+
+// Puts piece n into bin k, which is not its own, and waits for the refusal: true once a new piece n
+// has taken its place. The sprite tells old and new apart, since a new body may reuse the old
+// body's memory.
+bool dropWrong(GameDriver& d, GARBAUGE_COLLECTOR* level, int n, int k)
+{
+    const engine::Sprite* old = level->garbageSprite(n);
+    placeBody(level, n, insideBin(n, k));
+    return d.runUntil([&] { return level->garbageSprite(n) != old; }, 1.0);
 }
 
 // A layer made but not yet run: nothing has moved. Released with the fixture.
@@ -126,7 +159,7 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << "piece " << c.n; }
 
-// Kept in order of n without gaps, because the wrong-drop test reads the row of piece n as
+// Kept in order of n without gaps, because the wrong-drop tests read the row of piece n as
 // kPieceCases[n - 1].
 const PieceCase kPieceCases[] = {
     {1, "garbage_1.png", 770, 570, 1.0f},  {2, "garbage_2.png", 770, 670, 1.0f},
@@ -405,24 +438,43 @@
 
 // ---- right and wrong drops ----
 
+struct BinSound {
+    const char* file;
+    // Seconds from the burst sound to the bin's own sound; 0.0 means both fall in the same frame,
+    // within the tolerance.
+    double delay;
+};
+
+// The sound goes with the bin, whichever of its two pieces falls in. Bin k has row k - 1.
+const BinSound kBinSounds[kBins] = {
+    {"fall 2.mp3", 0.3},           {"fall 1.mp3", 0.3},           {"plough.mp3", 0.3},
+    {"VIEW_8_Junk fall.mp3", 0.0}, {"VIEW_8_Junk fall.mp3", 0.0},
+};
+
+// Expects exactly one right drop into bin k among the recorded sounds: one burst, then the bin's
+// own sound at its delay. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends
+// only this function.
+void expectBurstThenBinSound(GameDriver& d, int k)
+{
+    const BinSound& sound = kBinSounds[k - 1];
+    const std::vector<double> burst = soundTimes(d, kBurstSound);
+    const std::vector<double> bin = soundTimes(d, sound.file);
+    ASSERT_EQ(burst.size(), 1u);
+    ASSERT_EQ(bin.size(), 1u);
+    // The delay runs on whole frames, hence a tolerance of one and a half of them, 25 ms.
+    EXPECT_NEAR(bin[0] - burst[0], sound.delay, 1.5 * kFrame);
+}
+
 struct RightCase {
     int n;
     int k;
-    const char* sound;
-    // Seconds from the burst sound to the bin's own sound; 0.0 means both fall in the same frame,
-    // within the tolerance.
-    double delay;
 };
 
 void PrintTo(const RightCase& c, std::ostream* os) { *os << "piece " << c.n << " into bin " << c.k; }
 
 // One piece for each bin, following (n + 1) / 2: piece 5 gives 6 / 2 = 3, and piece 8 gives 9 / 2,
-// cut to 4.
-const RightCase kRightCases[] = {
-    {1, 1, "fall 2.mp3", 0.3},           {3, 2, "fall 1.mp3", 0.3},
-    {5, 3, "plough.mp3", 0.3},           {8, 4, "VIEW_8_Junk fall.mp3", 0.0},
-    {9, 5, "VIEW_8_Junk fall.mp3", 0.0},
-};
+// cut to 4. These five are followed in detail; Level8EveryPiece judges all ten.
+const RightCase kRightCases[] = {{1, 1}, {3, 2}, {5, 3}, {8, 4}, {9, 5}};
 
 class Level8RightDrop : public Level8, public ::testing::WithParamInterface<RightCase> {};
 
@@ -453,12 +505,7 @@
     // Longer than the largest delay of 0.3 s, so the bin's sound has been recorded before the
     // times are compared.
     d.runFor(0.5);
-    const std::vector<double> burst = soundTimes(d, kBurstSound);
-    const std::vector<double> bin = soundTimes(d, c.sound);
-    ASSERT_EQ(burst.size(), 1u);
-    ASSERT_EQ(bin.size(), 1u);
-    // The delay runs on whole frames, hence a tolerance of one and a half of them, 25 ms.
-    EXPECT_NEAR(bin[0] - burst[0], c.delay, 1.5 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectBurstThenBinSound(d, c.k));
     EXPECT_TRUE(d.firstByTag(900)->isVisible());
     EXPECT_FALSE(level->isLevelWon());
 
@@ -479,6 +526,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Level8RightDrop, ::testing::ValuesIn(kRightCases));
 
+// Rules that must hold for each of the ten pieces; the parameter is the piece's number. The
+// instantiation also serves the tests of this suite further down, among the wrong drops and the
+// win.
+class Level8EveryPiece : public Level8, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Level8EveryPiece, ::testing::Range(1, kPieces + 1));
+
+TEST_P(Level8EveryPiece, IsSortedInItsOwnBin)
+{
+    const int n = GetParam();
+    const int k = binOf(n);
+    b2Body* body = level->garbageBody(n);
+    engine::Sprite* sprite = level->garbageSprite(n);
+    placeBody(level, n, insideBin(n, k));
+    ASSERT_TRUE(d.runUntil([&] { return sprite->getTag() == 0; }, 1.0));
+    std::vector<int> wanted(kBins, 0);
+    wanted[k - 1] = 1;
+    EXPECT_EQ(countsOf(level), wanted);
+    // No replacement was made: sprite and body are still the ones that fell in.
+    EXPECT_EQ(level->garbageSprite(n), sprite);
+    EXPECT_EQ(level->garbageBody(n), body);
+    EXPECT_EQ(level->sparklePoint(), Vec2(binX(k), 150));
+    EXPECT_EQ(praiseCount(d), 1);
+    EXPECT_EQ(correctingCount(d), 0);
+    // Longer than the largest delay in kBinSounds.
+    d.runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectBurstThenBinSound(d, k));
+    for (int m = 1; m <= kPieces; ++m)
+        EXPECT_EQ(level->garbageSprite(m)->getTag(), m == n ? 0 : m);
+    EXPECT_FALSE(level->isLevelWon());
+}
+
+TEST_P(Level8EveryPiece, AndItsPartnerAreBothCountedInEitherOrder)
+{
+    const int n = GetParam();
+    const int k = binOf(n);
+    // Pieces 1 and 2 are partners, 3 and 4, and so on. As n runs over all pieces, each pair is
+    // dropped in both orders.
+    const int partner = n % 2 ? n + 1 : n - 1;
+    std::vector<int> wanted(kBins, 0);
+    for (int piece : {n, partner}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_TRUE(level->isPraiseGateOpen());
+        engine::Sprite* sprite = level->garbageSprite(piece);
+        placeBody(level, piece, insideBin(piece, k));
+        ASSERT_TRUE(d.runUntil([&] { return sprite->getTag() == 0; }, 1.0));
+        ++wanted[k - 1];
+        EXPECT_EQ(countsOf(level), wanted);
+        EXPECT_EQ(praiseCount(d), wanted[k - 1]);
+        d.runFor(kPastGate);
+    }
+    EXPECT_EQ(count(d.sounds(), kBurstSound), 2);
+    EXPECT_EQ(correctingCount(d), 0);
+    EXPECT_FALSE(level->isLevelWon()) << "one full bin is not the whole yard";
+}
+
 struct WrongCase {
     int n;
     int k;
@@ -486,7 +589,8 @@
 
 void PrintTo(const WrongCase& c, std::ostream* os) { *os << "piece " << c.n << " into bin " << c.k; }
 
-// The right bins would be 2, 5 and 3, so all three pairs are wrong.
+// The right bins would be 2, 5 and 3, so all three pairs are wrong. These are carried by the
+// finger; Level8EveryPiece puts each piece straight into each wrong bin.
 const WrongCase kWrongCases[] = {{3, 4}, {10, 1}, {6, 5}};
 
 class Level8WrongDrop : public Level8, public ::testing::WithParamInterface<WrongCase> {};
@@ -536,6 +640,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Level8WrongDrop, ::testing::ValuesIn(kWrongCases));
 
+TEST_P(Level8EveryPiece, IsRefusedByEveryOtherBinAndCanStillBeSorted)
+{
+    const int n = GetParam();
+    const PieceCase& start = kPieceCases[n - 1];
+    std::vector<int> wanted(kBins, 0);
+    for (int k = 1; k <= kBins; ++k) {
+        if (k == binOf(n))
+            continue;
+        SCOPED_TRACE("bin " + std::to_string(k));
+        d.clearEvents();
+        ASSERT_TRUE(level->isPraiseGateOpen());
+        engine::Sprite* sprite = level->garbageSprite(n);
+        ASSERT_TRUE(dropWrong(d, level, n, k)) << "not judged";
+        EXPECT_EQ(sprite->getTag(), n) << "a wrong piece is never sorted";
+        EXPECT_EQ(countsOf(level), wanted);
+        EXPECT_EQ(correctingCount(d), 1);
+        EXPECT_EQ(praiseCount(d), 0);
+        EXPECT_TRUE(d.byParticleFile("sparkles.plist").empty());
+
+        // The replacement is the same piece again, back at its starting height.
+        engine::Sprite* fresh = level->garbageSprite(n);
+        b2Body* freshBody = level->garbageBody(n);
+        ASSERT_NE(freshBody, nullptr);
+        EXPECT_EQ(spriteOf(freshBody), fresh);
+        EXPECT_EQ(fresh->getTag(), n);
+        EXPECT_EQ(textureOf(fresh), start.picture);
+        EXPECT_FLOAT_EQ(fresh->getScaleX(), start.scale);
+        EXPECT_NEAR(freshBody->GetPosition().y * kPtm, start.bodyHeight, 20.0f);
+
+        d.runFor(0.35);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.0f);
+        d.runFor(kPastGate);
+        EXPECT_EQ(correctingCount(d), 1) << "one drop is judged once";
+    }
+
+    // Four refusals later the latest copy is accepted like the first piece would have been.
+    d.clearEvents();
+    engine::Sprite* sprite = level->garbageSprite(n);
+    placeBody(level, n, insideBin(n, binOf(n)));
+    ASSERT_TRUE(d.runUntil([&] { return sprite->getTag() == 0; }, 1.0));
+    wanted[binOf(n) - 1] = 1;
+    EXPECT_EQ(countsOf(level), wanted);
+    EXPECT_EQ(praiseCount(d), 1);
+    EXPECT_EQ(correctingCount(d), 0);
+}
+
 // ---- the voice gate ----
 
 TEST_F(Level8, TwoJudgementsWithinHalfASecondSpeakOnlyTheFirst)
@@ -577,10 +727,8 @@
 
 TEST_F(Level8, TheTenthRightDropWinsOnceWithinTheFrame)
 {
-    // Two pieces share a bin, so the odd one goes to 110 and the even one to 200. At the same
-    // point their outlines would overlap and push each other away.
     for (int n = 1; n <= kPieces; ++n)
-        placeBody(level, n, Vec2(binX(binOf(n)), n % 2 ? 110.0f : 200.0f));
+        placeBody(level, n, insideBin(n, binOf(n)));
     d.step();
     // Events were cleared in SetUp, so the first sound stems from the winning frame and serves as
     // time zero for the checks below.
@@ -627,6 +775,39 @@
     EXPECT_NEAR(*map - winTime, 4.0, 2.5 * kFrame);
 }
 
+TEST_P(Level8EveryPiece, WinsAsTheLastOneButNotFromAWrongBin)
+{
+    const int last = GetParam();
+    const int own = binOf(last);
+    for (int n = 1; n <= kPieces; ++n)
+        if (n != last)
+            placeBody(level, n, insideBin(n, binOf(n)));
+    d.step();
+    // Every bin is full except the one that waits for the last piece.
+    std::vector<int> nine(kBins, 2);
+    nine[own - 1] = 1;
+    EXPECT_EQ(countsOf(level), nine);
+    EXPECT_FALSE(level->isLevelWon());
+    EXPECT_TRUE(level->isTouchEnabled());
+    d.runFor(kPastGate);
+
+    // The next bin to the right, and bin 1 after bin 5. A tenth drop that is wrong neither wins nor
+    // takes anything away from the nine.
+    ASSERT_TRUE(dropWrong(d, level, last, own % kBins + 1)) << "not judged";
+    EXPECT_EQ(correctingCount(d), 1);
+    EXPECT_EQ(countsOf(level), nine);
+    EXPECT_FALSE(level->isLevelWon());
+    EXPECT_TRUE(d.byParticleFile("puzzleSuccess.plist").empty());
+    d.runFor(kPastGate);
+
+    placeBody(level, last, insideBin(last, own));
+    ASSERT_TRUE(d.runUntil([&] { return level->isLevelWon(); }, 1.0));
+    EXPECT_EQ(level->garbageSprite(last)->getTag(), 0);
+    EXPECT_EQ(countsOf(level), std::vector<int>(kBins, 0));
+    EXPECT_FALSE(level->isTouchEnabled());
+    EXPECT_EQ(d.byParticleFile("puzzleSuccess.plist").size(), 1u);
+}
+
 // ---- touches ----
 
 TEST_F(Level8, ATouchOnABinPicksHidesTheOverlayAndMovesNothing)
